CFUUIDCreate keeps spare random bytes between calls and relies on a fork handler to discard them in a child process. Registering that handler can fail, typically when memory is short, and today the failure goes unnoticed. A child forked afterwards then hands out the same UUIDs as its parent, so two different events can end up with one identifier. When the handler cannot be registered, parent and child should still get distinct UUIDs, even if creating each one costs more in that process. When registration succeeds, UUID creation should stay as cheap as it is now.

The pool in RandomPool is only safe across fork if noteFork runs in the child. noteFork increments forkGeneration, and randomBytes compares that counter with pool.forkGeneration to decide whether the bytes it holds belong to an earlier process. The whole protection therefore rests on the single pthread_atfork call inside std::call_once. That call returns an int, and the lambda drops it. pthread_atfork is allowed to fail with ENOMEM, and because the once_flag is then set, nothing ever tries again or remembers that the handler is missing.

Take a process where registration fails. The parent creates one UUID, so the 4096-byte page is filled and 16 bytes of it are used. It then forks. In the child forkGeneration is still 0 and the inherited pool.forkGeneration is also 0, so the pool is taken as current. The remaining 4080 bytes are more than the 16 requested, so no refill happens either. The child's next UUID comes from the same inherited bytes as the parent's next one, and the two match. At 256 UUIDs per page, up to 255 identifiers can repeat this way. With registration in place, the child sees generation 1 against 0, marks the pool as used up and reads a fresh page.

The fix is to keep the result of pthread_atfork and to use the pool only when it is 0. I put the registration in forkIsNoted, which keeps the existing call_once and stores the outcome in a static bool. The write happens inside call_once, and every caller passes through the same call_once before reading the bool, so threads need no further synchronisation. If the answer is false, randomBytes reads exactly the requested bytes with fillFromKernel straight into out and returns before it touches the thread_local pool. Nothing is left over for a child to inherit. In the example above, the parent's second UUID and the child's first one then come from two separate getrandom calls.

I considered storing the owning process id in the pool and comparing it with getpid on each call. On current glibc that is a system call per UUID, so it would slow the normal path that the pool exists to speed up. Used only after a failed registration, it would cost about as much as the small getrandom read, and it would still depend on process ids not being reused. Skipping the pool is simpler and leaves no state to get wrong.

Throwing from the lambda so that call_once retries is another option, but it turns a recoverable shortage into exception handling on every call, and the calls before a successful retry would still need an unpooled path. A process that fails once therefore stays unpooled for its lifetime. That costs one getrandom call per UUID instead of one per 256, which I accept for such a rare condition.

The unpooled path can also meet a kernel without getrandom, or a seccomp jail that blocks it. The refill branch already answers that case with uuid_generate_random, and the new path needs the same answer. I move those lines into fillFromLibuuid, with the comment that explains them, and call it from both places. The size clamp comes along unchanged. CFUUIDBytes holds 16 bytes and so does uuid_t, so a UUID request is filled completely. If fillFromKernel fails partway, libuuid simply overwrites whatever it had written to out.

When registration succeeds, randomBytes goes on to the same generation check and the same refill condition as before, so the cost there is one extra test of a bool. ToDoEvent.cpp, which creates a UUID and takes its bytes, needs no change. The comment above RandomPool says that fork empties the pool, which holds only with the handler in place, so it should also say what happens without it.

A test for this has to make pthread_atfork fail, probably with a separate test binary that substitutes a version returning ENOMEM, because the outcome is fixed once per process. It should create one UUID, fork, create another on each side, and check that the two differ. The same sequence with a working handler should keep giving different values too. A third case worth pinning down is failed registration together with a failing getrandom, where the result should still be a version 4 UUID that is not all zero.

@@ -15,6 +15,8 @@
 // Random bytes drawn from the kernel a page at a time: one getrandom call per 256 UUIDs
 // instead of libuuid's several system calls per UUID, which dominated reading a large file.
 // A forked child must not hand out its parent's remaining bytes, so fork empties the pool.
+// That takes a fork handler: where it cannot be registered the pool stays unused, and each
+// UUID costs a getrandom call of its own.
 struct RandomPool {
     std::array<std::uint8_t, 4096> bytes{};
     std::size_t used = bytes.size();
@@ -26,6 +28,19 @@
 void noteFork()
 {
     forkGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether noteFork is registered to run in forked children. pthread_atfork can fail for want
+// of memory, and a pool kept without the handler would give a child its parent's next UUIDs.
+// The answer is settled by the first call and holds for the life of the process.
+bool forkIsNoted()
+{
+    static std::once_flag atforkOnce;
+    static bool registered = false;
+    std::call_once(atforkOnce, [] {
+        registered = pthread_atfork(nullptr, nullptr, noteFork) == 0;
+    });
+    return registered;
 }
 
 bool fillFromKernel(std::uint8_t* out, std::size_t size)
@@ -42,10 +57,24 @@
     return true;
 }
 
+// For when there is no kernel randomness (a very old kernel or a seccomp jail): libuuid finds
+// another source. Gives at most the 16 bytes of one UUID.
+void fillFromLibuuid(std::uint8_t* out, std::size_t size)
+{
+    uuid_t raw;
+    uuid_generate_random(raw);
+    std::memcpy(out, raw, size < sizeof raw ? size : sizeof raw);
+}
+
 void randomBytes(std::uint8_t* out, std::size_t size)
 {
-    static std::once_flag atforkOnce;
-    std::call_once(atforkOnce, [] { pthread_atfork(nullptr, nullptr, noteFork); });
+    if (!forkIsNoted()) {
+        // A fork would go unnoticed, so keep no bytes that a child could inherit.
+        if (!fillFromKernel(out, size)) {
+            fillFromLibuuid(out, size);
+        }
+        return;
+    }
     thread_local RandomPool pool;
     unsigned generation = forkGeneration.load(std::memory_order_relaxed);
     if (pool.forkGeneration != generation) {
@@ -54,10 +83,7 @@
     }
     if (pool.bytes.size() - pool.used < size) {
         if (!fillFromKernel(pool.bytes.data(), pool.bytes.size())) {
-            // No kernel randomness (a very old kernel or a seccomp jail): libuuid finds another source.
-            uuid_t raw;
-            uuid_generate_random(raw);
-            std::memcpy(out, raw, size < sizeof raw ? size : sizeof raw);
+            fillFromLibuuid(out, size);
             return;
         }
         pool.used = 0;
